PrereadSocketStream promises a fixed read deadline, and that a write fails once the client takes no bytes for the write time limit. Neither promise holds today. A signal during a wait starts the full timeout again, and so does a send that finds no room after poll reported some. A read fails at once if the reported data is gone, even with time left. Reads and writes should keep to their limits in these cases, including limits too long for one poll call, so that a stalled client cannot hold a connection longer than intended. Slow clients that keep taking bytes must still be served.

The waits of this stream are carried as durations, and that is the root of the trouble. `WaitFor` receives `timeoutMs` and passes the same number to `poll` on each pass of its `do` loop. When `poll` fails with `EINTR`, the loop starts over with the full timeout, and the comment above it says so openly. `is_readable` computes the remaining time from `readDeadline_` correctly, but it does so once, before the wait. After that, nothing looks at the deadline again.

An example makes the size of the error clear. Suppose the read deadline is 5000 ms away and a signal arrives after 4000 ms. Today `poll` is called again with 5000, so a silent client is given up only after about 9000 ms. Another signal in the second wait would push the end back further. If the remaining time is computed afresh for each `poll` call, the second call gets about 1000 ms and the wait ends at about 5000 ms.

`write` has a related problem even without signals. Each pass calls `is_writable`, which starts a new time limit. When `send` then fails with `EAGAIN`, the loop continues and the limit begins again, although the client has taken nothing. With a limit of 3000 ms, if `poll` reports room after 2900 ms and `send` finds none, the present code can wait another 3000 ms, about 5900 ms in total. The header promises failure when the client takes no bytes for the write time limit, so that second wait should get only the remaining 100 ms.

`read` errs in the other direction. It waits once, calls `recv` with `MSG_DONTWAIT` and returns whatever comes back. If the readiness is gone by then, `recv` gives -1 with `EAGAIN`, and the caller sees a failed read although most of the time may be left. With 5000 ms available and a false report after 10 ms, the read fails after 10 ms. It should go back to waiting for the other 4990 ms, just as `write` already goes back to waiting after the same error.

I therefore want the waiting itself to work against a point in time. A helper, `WaitUntil`, takes the socket, the events and a deadline, and derives the `poll` timeout from the clock before every call. The remaining time is still rounded up to a millisecond, so a remainder of 0.4 ms waits 1 ms and does not turn into a busy loop. Hang-up and error still count as ready, so the following `recv` or `send` can report them.

A smaller fix would be to correct the `EINTR` loop inside `WaitFor` alone. That would handle signals, but `write` would still get a new limit after each `EAGAIN`, because only `write` knows whether bytes have moved. So `write` has to own its deadline. It sets `stallDeadline` before the loop and sets it again after each successful `send`. A slow client that takes some bytes within every limit is still served to the end, however long the whole buffer takes.

`WaitFor` is declared in the header with an `int` timeout, and the header should stay as it is. I keep the function as a thin conversion from a timeout to a deadline. A negative timeout means an unlimited wait to `poll`, so `DeadlineAfter` maps it to `Clock::time_point::max()` in order to keep that meaning. It does the same for a timeout too long for the clock to represent, which would otherwise overflow in the addition.

The edge of the deadline needs care, because reads and writes differ there. `is_readable` does not poll at all once its deadline has passed, and I keep that with a plain comparison before the call. A write limit of zero, on the other hand, should still allow one look at the socket. `WaitUntil` therefore always polls at least once, with a timeout of 0 if no time is left. If a signal interrupts that last look, it looks again and does not report a timeout without having checked.

That guaranteed look creates a trap in `write`. If `poll` kept reporting room while `send` kept failing with `EAGAIN`, the loop could go on past the deadline, since each pass would find the socket ready. So `write` retries only while `Clock::now()` is before `stallDeadline`, and otherwise falls through to the existing failure return. `read` needs no such check, because its loop condition is `is_readable`, which compares the clock with the deadline first.

Very long limits also deserve attention, because `is_readable` casts the remaining milliseconds to `int`. A deadline 30 days away is 2592000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. On the usual platforms the cast gives a negative number, and `poll` then waits without any limit. With the timeout clamped to the `int` maximum, the first call covers 2147483647 ms, and a second one covers the remaining 444516353 ms. A `poll` result of 0 therefore counts as a timeout only when the clock has really reached the deadline.

Other results should stay as they are. Bytes from `preread_` are still returned without touching the socket, a `recv` result of 0 still means that the client closed its side, and errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still end the call at once. The set of retryable errors moves into a small function, so that `read` and `write` cannot drift apart. The file's opening comment also has to change, since it says that the write limit starts anew for each wait.

A test can use a connected socket pair. With a silent peer and a timer signal that fires several times before the read deadline, `read` should return -1 close to that deadline. With a full send buffer and the same signals, `write` should fail close to its limit. A third case should have the peer take a little within each limit, and check that `write` returns the full size even when the total time exceeds one limit. False readiness is harder to provoke; a second reader that drains the same socket could probably do it, but such a test would depend on timing.

@@ -2,8 +2,8 @@
  * Gives the HTTP library a blocking-style stream on top of poll and non-blocking socket calls.
  * Reads drain the bytes handed over at construction and then turn to the socket, all under one
  * fixed point in time; writes loop until the whole buffer is sent, with a time limit that starts
- * anew for each wait. The socket is used but not closed here, so its owner must keep it open while
- * the stream lives.
+ * anew whenever the client takes bytes. Neither signals nor false readiness extend these limits.
+ * The socket is used but not closed here, so its owner must keep it open while the stream lives.
  */
 #include "publish/PrereadSocketStream.h"
 
@@ -14,10 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace mendwell::publish {
 
 namespace {
+
+using Clock = PrereadSocketStream::Clock;
+
+// The moment at which a wait of this length ends. A negative timeout means no limit, as it does for
+// poll, and so does one too long for the clock to represent.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout > longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Polls at least once, even if the deadline has passed. Hang-up and error count as ready, so that
+// the recv or send that follows reports them instead of the wait running out. After a signal, only
+// the time still left is waited.
+bool WaitUntil(int socket, short events, Clock::time_point deadline) {
+  pollfd ready{socket, events, 0};
+  while (true) {
+    // Rounded up, so 0.4 ms left waits 1 ms rather than 0. A wait too long for one poll call is
+    // split into several.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left, 0, std::numeric_limits<int>::max()));
+    const int result = ::poll(&ready, 1, timeoutMs);
+    if (result > 0) return (ready.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (result < 0 && errno != EINTR) return false;
+    if (result == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Whether a failed recv or send only means that the socket must be waited for again.
+bool ShouldWaitAgain(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // The numeric address and port of a socket address.
 void AddressText(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -42,24 +78,14 @@
       readDeadline_(readDeadline),
       writeTimeout_(writeTimeout) {}
 
-// Hang-up and error count as ready, so that the recv or send that follows reports them instead of
-// the wait running out. A signal restarts the wait with the full timeout.
 bool PrereadSocketStream::WaitFor(short events, int timeoutMs) const {
-  pollfd ready{socket_, events, 0};
-  int result;
-  do {
-    result = ::poll(&ready, 1, timeoutMs);
-  } while (result < 0 && errno == EINTR);
-  return result > 0 && (ready.revents & (events | POLLHUP | POLLERR));
+  return WaitUntil(socket_, events, DeadlineAfter(std::chrono::milliseconds(timeoutMs)));
 }
 
 bool PrereadSocketStream::is_readable() const {
   if (readOffset_ < preread_.size()) return true;
-  // Rounded up, so 0.4 ms left waits 1 ms rather than 0. Once the deadline has passed, the socket
-  // is not polled at all.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - Clock::now()).count();
-  return left > 0 && WaitFor(POLLIN, static_cast<int>(left));
+  // Once the deadline has passed, the socket is not polled at all.
+  return Clock::now() < readDeadline_ && WaitUntil(socket_, POLLIN, readDeadline_);
 }
 
 bool PrereadSocketStream::is_writable() const {
@@ -76,24 +102,29 @@
     readOffset_ += count;
     return static_cast<ssize_t>(count);
   }
-  if (!is_readable()) return -1;
-  // Does not block even if the readiness reported by poll is gone by now. A result of 0 means that
-  // the client closed its side.
-  return ::recv(socket_, ptr, size, MSG_DONTWAIT);
+  while (is_readable()) {
+    // Does not block even if the readiness reported by poll is gone by now; the wait then goes on
+    // until the deadline. A result of 0 means that the client closed its side.
+    const ssize_t count = ::recv(socket_, ptr, size, MSG_DONTWAIT);
+    if (count >= 0 || !ShouldWaitAgain(errno)) return count;
+  }
+  return -1;
 }
 
 ssize_t PrereadSocketStream::write(const char* ptr, size_t size) {
   std::size_t sent = 0;
+  // The limit starts anew only when the client takes bytes, so a slow client that keeps taking them
+  // is not cut off, while one that takes none is.
+  auto stallDeadline = DeadlineAfter(writeTimeout_);
   while (sent < size) {
-    // The limit applies to each wait, not to the whole buffer, so a slow client that keeps taking
-    // bytes is not cut off.
-    if (!is_writable()) return -1;
+    if (!WaitUntil(socket_, POLLOUT, stallDeadline)) return -1;
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the process.
     const ssize_t count = ::send(socket_, ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (count < 0 && ShouldWaitAgain(errno) && Clock::now() < stallDeadline) continue;
     if (count <= 0) return -1;
     sent += static_cast<std::size_t>(count);
+    stallDeadline = DeadlineAfter(writeTimeout_);
   }
   return static_cast<ssize_t>(size);
 }
